The layer panel remembers a hidden layer by its index, even after the layer has left the drawing. If a user hides a layer, undoes the command that made it and then builds another layer that gets the same index, the new layer appears unticked and its solids are missing from the view, though nobody hid it.

A layer that is gone from the drawing should no longer count as hidden, and a different layer with its index should start ticked. Layers still in the drawing keep their setting. It is acceptable that a hidden layer brought back by redo starts ticked.

The panel stores the user's choice in `hidden_`, a set of layer indices. The `itemChanged` handler inserts the row's index when the box is cleared and erases it when the box is ticked. `Refresh` reads the set when it chooses the check state, but it never takes anything out. An index therefore stays in `hidden_` until the user ticks a row with that index or `Reset` clears the whole set.

That would be fine if an index always meant the same layer, but it does not. `Document::Restore` puts back an earlier layer list, so undo can take a layer away. `AddLayer` then probably gives the next new layer the index that has become free; the exact numbering still has to be checked. The comment beside `setCheckState` says that a new layer starts ticked because it is not yet in `hidden_`, and this is exactly the assumption that fails.

Take a drawing with layer 0 named "0" and layer 1 named "Plates". The user hides "Plates", so `hidden_` is {1}. Undo removes the layer, and `Refresh` deletes the surplus row but leaves `hidden_` at {1}. A new layer "Pins" then arrives with index 1, `hidden_.count(1)` gives 1, and the row is set to `Qt::Unchecked`. With the new behaviour, the refresh after the undo finds that `FindLayer(1)` returns null and erases 1. When "Pins" arrives, the count is 0 and the row is set to `Qt::Checked`.

The simplest cure would be to erase every index that the document no longer has. It works when a refresh happens between the removal and the arrival of the new layer. If the panel is refreshed once after both, index 1 exists before and after, and the stale entry survives. I therefore want to compare the name as well. `Document` offers no way to rename a layer, so a different name under the same index means a different layer.

The old name does not need new storage. When `Refresh` starts, each row still holds the index and the name text from the previous refresh. I can walk the rows before any of them is deleted or overwritten, and ask the document whether it still has a layer with that index and name. In the single refresh case, the row says 1 and "Plates" while the document says 1 and "Pins", so 1 is erased before the row is refilled and the box comes out ticked. The order matters: after the fill loop has run, the old name is lost.

Walking the rows is enough to reach every entry of `hidden_`, because an index only gets in through a tick on a row. A layer that remains in the drawing gets a row again in the same refresh, and one that does not remain is dropped before its row goes. `Reset` has to keep clearing the set and the rows together for this to hold, so I want a comment there that says so. A layer that merely moves to another row keeps its setting, since the lookup is by index and not by row position.

The comparison has to use the same conversion that fills the cell, otherwise an unusual name could look changed on every refresh. I put that conversion in one helper, used both for filling and for comparing. Reading the index back from a row also becomes a helper, because the `itemChanged` handler and the new check both need it. The handler's logic is otherwise the same, and a `Refresh` called from inside it finds the row's index and name untouched, so the user's tick is kept.

There is one cost: if the user hides "Plates", undoes its creation and then redoes it, the layer comes back ticked, where today it comes back hidden. Keeping that choice would mean remembering layers that are absent, while `HiddenLayers` would have to leave them out, and that needs more state than a set of indices. I also do not call `onVisibilityChanged` from `Refresh`, because its contract is that the user showed or hid a layer. The window should read `HiddenLayers` after it refreshes the panel, and that order is worth checking.

A test should hide a layer, refresh with a document that lacks it, and expect `HiddenLayers` to be empty. It should then refresh with a new layer on the same index and expect a ticked row. A second case should swap the layer for another name between two refreshes, and a third should refresh an unchanged drawing and expect the hidden layer to stay hidden. The callback should not fire during any of these refreshes.

@@ -10,10 +10,30 @@
 namespace {
 // Keeps the set of hidden layer indices in step with the row check boxes. Refresh fills the rows
 // from the document, and a tick by the user edits hidden_ and calls onVisibilityChanged, whose
-// handler may call Refresh again. The refreshing_ flag tells the two directions apart. The values
-// are column numbers, in the order of the header labels.
+// handler may call Refresh again. The refreshing_ flag tells the two directions apart.
+//
+// An index alone does not identify a layer over time: once an undo has taken a layer out of the
+// drawing, a new one may get its index. Until Refresh refills it, a row tells by index and name
+// which layer the user's tick was meant for, so Refresh can drop hidden layers that are gone.
+
+// The values are column numbers, in the order of the header labels.
 enum Column { kName, kSolids, kFlag };
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// The index of the layer the row was last filled from.
+std::int16_t RowLayerIndex(const QTreeWidgetItem& row) {
+  return static_cast<std::int16_t>(row.data(kName, kIndexRole).toInt());
+}
+
+// The text of a layer's name cell.
+QString NameText(const Layer& layer) { return QString::fromStdString(layer.name); }
+
+// True when the drawing still has the layer the row was last filled from. Layers are not renamed,
+// so another name under the same index is another layer.
+bool RowLayerRemains(const QTreeWidgetItem& row, const Document& doc) {
+  const Layer* layer = doc.FindLayer(RowLayerIndex(row));
+  return layer != nullptr && row.text(kName) == NameText(*layer);
+}
 }  // namespace
 
 LayerPanel::LayerPanel(QWidget* parent) : QTreeWidget(parent) {
@@ -31,7 +51,7 @@
     // setText, setData and setCheckState in Refresh emit itemChanged too; without the flag,
     // filling a row would count as a tick by the user.
     if (refreshing_ || column != kName) return;
-    const auto index = static_cast<std::int16_t>(item->data(kName, kIndexRole).toInt());
+    const std::int16_t index = RowLayerIndex(*item);
     if (item->checkState(kName) == Qt::Checked)
       hidden_.erase(index);
     else
@@ -47,6 +67,12 @@
   // Rows are updated in place: a refresh may run inside the itemChanged of the very row the user
   // ticked, which must not be deleted under Qt's feet.
   const std::vector<Layer>& layers = doc.Layers();
+  // Until they are refilled below, the rows show the layers of the last refresh. A hidden layer
+  // that has left the drawing since is forgotten, or its index would hide a later layer.
+  for (int i = 0; i < topLevelItemCount(); ++i) {
+    const QTreeWidgetItem& row = *topLevelItem(i);
+    if (!RowLayerRemains(row, doc)) hidden_.erase(RowLayerIndex(row));
+  }
   // Surplus rows go from the end, so 5 rows for 3 layers lose rows 4 and 3.
   while (topLevelItemCount() > static_cast<int>(layers.size()))
     delete takeTopLevelItem(topLevelItemCount() - 1);
@@ -59,8 +85,9 @@
       item->setTextAlignment(kSolids, Qt::AlignRight | Qt::AlignVCenter);
     }
     item->setData(kName, kIndexRole, layer.index);
-    item->setText(kName, QString::fromStdString(layer.name));
-    // A layer not yet in hidden_, such as a new one, starts ticked.
+    item->setText(kName, NameText(layer));
+    // A new layer is not in hidden_, even when it took over the index of a hidden layer that is
+    // gone, so it starts ticked.
     item->setCheckState(kName, hidden_.count(layer.index) ? Qt::Unchecked : Qt::Checked);
     // operator[] gives 0 for a layer without solids.
     item->setText(kSolids, QString::number(counts[layer.index]));
@@ -70,6 +97,8 @@
 }
 
 void LayerPanel::Reset() {
+  // The two go together: Refresh finds the hidden layers to forget through their rows, so an
+  // index left in hidden_ without a row would outlast its layer.
   hidden_.clear();
   clear();
 }
